A criterion's message can contradict its own verdict. A TTFF p95 of 2.001 s against a limit of 2 s fails with "TTFF p95 2.00 s > 2 s", and an availability of 94.96 % against 95 % fails with "availability 95.0 % < 95 %". The limit is misquoted too once it has more than six significant digits: 35.123456 appears as 35.1235. Someone reading such a line cannot tell why the receiver failed. The figures in the message should bear out the relation between them, and the limit should read as it was set. Verdicts, and messages that already read correctly, must stay as they are.

Judge decides the verdict on the full double and then writes a sentence about rounded numbers. The value goes through "%.*f" with the decimals its criterion asks for, and the limit goes through "%g". The relation sign comes from the unrounded comparison. Nothing checks that the sign still holds between the two numbers as printed, so near the limit the sentence can state something false.

Take a TTFF p95 of 2.001 with a limit of 2 and two decimals. The comparison value <= limit is false, so the criterion fails and the relation is ">". The value prints as "2.00" and the limit as "2", which gives "TTFF p95 2.00 s > 2 s". The at-least criteria have the same problem: an availability of 94.96 against 95 with one decimal prints "availability 95.0 % < 95 %".

A passing result can go wrong as well, when the limit is finer than the decimals. A p95 of 1.9962 against a limit of 1.998 passes, yet it prints "TTFF p95 2.00 s <= 1.998 s". So a remedy that looks only at failures would be incomplete.

The limit has a separate fault with the same effect. "%g" keeps six significant digits, so 35.123456 becomes "35.1235", a limit nobody set. With a p95 of 35.12348 the present message is "TTFF p95 35.12 s > 35.1235 s", where both numbers are rounded and the relation between them is plainly false.

I leave the verdict alone. Comparing rounded numbers would also make text and verdict agree, but it would let 2.001 pass a limit of 2, which changes what the criterion means. The value and limit members of CriterionResult stay the full doubles too. The report writers and the check tool ask Passed for the verdict, and that answer must not move because of a wording problem.

The other simple remedy is to print more decimals everywhere. The comment on Judge says that the decimals match the summaries, so that a figure reads the same wherever it appears, and that is worth keeping for ordinary results. I therefore start from the criterion's own decimals and add one at a time, stopping as soon as the printed number stands in the same relation to the limit as the measured one. A p95 of 1.234 against 2 still reads "1.23", because "1.23" already satisfies the bound.

The test for stopping is to read the printed text back with strtod and apply the same comparison that gave the verdict. This is more reliable than estimating how many decimals the difference needs, because it checks the very number the reader sees. For 2.001 the text "2.00" meets the limit while the value does not, so the loop goes on to "2.001" and stops. For 94.96 it moves from "95.0" to "94.96". For 1.9962 against 1.998 it stops at "1.996". Since snprintf and strtod follow the same locale, a decimal comma would not upset the check.

The limit needs its own rule, because the read-back of the value compares with the true limit. If the limit kept "%g", the value 35.12348 would grow to "35.1235" and stand beside a limit also printed as "35.1235", which is no better than before. So the limit is printed with six significant digits first, as "%g" does, and with more only until the text reads back as exactly the same double. The message then becomes "TTFF p95 35.1235 s > 35.123456 s". A limit such as 2 or 35 reads back at once and keeps its present text without trailing zeros.

Both loops are bounded by max_digits10 of double, which is 17. That many significant digits always identify a double, so the limit loop ends with an exact text for any finite limit. The value loop counts decimals rather than significant digits, so a tiny positive value against a limit of 0 could still print as zeros at 17 decimals. For that case the value falls back to 17 significant digits in "%g" form. It is an unlikely input, but the result should be true there as well.

Values that are not finite need no special branch. A NaN fails both comparisons today and keeps failing them. Its text reads back as NaN, which also fails, so the first attempt is accepted and the loop does not run on. An exact tie is equally simple: 2 against a limit of 2 passes and reads "2.00 s <= 2 s", because the limit itself belongs to the passing side in both directions.

The direction of the comparison now matters in three steps: the verdict, the sign and the read-back. At present it is a bare bool called atMost, passed as true or false in the middle of eight arguments. Handing that bool on to further helpers makes it easy to swap by mistake, and a swap would silently invert a criterion. I give the direction a small enum with AtMost and AtLeast and put the comparison in one function, so that the verdict and the text cannot drift apart. That is why the six calls in Evaluate change too, with the same meaning for each: at most for the TTFF, CEP95 and RTK fix time limits, and at least for availability, C/N0 and RTK fixed.

Format has no purpose left after this. Its only work in Judge is printing the limit, and it takes a second number that "%g" ignores. Keeping it beside the new limit text would leave an unused function in an unnamed namespace, which compilers commonly warn about, so it gives way to the new helpers.

Unmeasured results return before any of this and keep their "no ... measured" text. The TTFF branch that puts failed cycles in front still appends the message from Judge after "; ", so it picks up the corrected figures without any change of its own. An existing test looks for "1 of 3 cycles timed out" in that message, and the part that produces it is untouched. The visible difference is limited to messages whose figures contradicted their sign and to limits that six digits could not hold.

Tests should pin the boundary in both directions and on both sides of the verdict. I would check 2.001 against 2 for the p95, 94.96 against 95 for availability, and 1.9962 against 1.998 as a passing case. The pair 35.12348 and 35.123456 covers the limit's digits. Two controls matter as much: 1.234 against 2 must still give "TTFF p95 1.23 s <= 2 s", and a value exactly at its limit must pass with the usual decimals. Each case should check passed together with the text, since their agreement is the point.

@@ -12,23 +12,61 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "serial/LinkAdvice.h"
 
 namespace measure {
 namespace {
 
-// Both numbers always go to snprintf; a format with a single conversion, such as "%g", simply
-// ignores the second.
-std::string Format(const char* format, double a, double b) {
-  char text[128];
-  std::snprintf(text, sizeof text, format, a, b);
+// Significant digits that always read back as the same double.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// The side of its limit a figure must stay on; the limit itself passes either way.
+enum class Bound { AtMost, AtLeast };
+
+// The one comparison behind both a verdict and the text that states it. NaN meets no limit.
+bool Meets(double value, double limit, Bound bound) {
+  return bound == Bound::AtMost ? value <= limit : value >= limit;
+}
+
+// The sign between value and limit in a message.
+const char* RelationSign(Bound bound, bool passed) {
+  if (bound == Bound::AtMost) return passed ? "<=" : ">";
+  return passed ? ">=" : "<";
+}
+
+// The limit as "%g" prints it, without trailing zeros, but with more digits when six do not read
+// back as the same number: 2 gives "2", 35.123456 gives "35.123456" rather than "35.1235".
+std::string LimitText(double limit) {
+  char text[64] = "";
+  for (int digits = 6; digits <= kExactDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, limit);
+    if (std::strtod(text, nullptr) == limit) break;
+  }
   return text;
 }
 
-// decimals: as the summaries show the figure, so that it reads the same everywhere.
-CriterionResult Judge(const char* name, bool measured, double value, double limit, bool atMost,
+// The value with the given decimals, or with as many more as it takes for the printed number to
+// stand on the same side of the limit as the value itself: 2.001 against at most 2 gives "2.001",
+// since "2.00" would meet the limit that the value fails.
+std::string ValueText(double value, double limit, Bound bound, int decimals) {
+  const bool passed = Meets(value, limit, bound);
+  char text[64];
+  for (int places = decimals; places <= kExactDigits; ++places) {
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    if (Meets(std::strtod(text, nullptr), limit, bound) == passed) return text;
+  }
+  // Too close to a limit near zero for fixed decimals: all significant digits instead.
+  std::snprintf(text, sizeof text, "%.*g", kExactDigits, value);
+  return text;
+}
+
+// decimals: as the summaries show the figure, so that it reads the same everywhere; the message
+// goes beyond them only where the rounded figure would contradict the verdict.
+CriterionResult Judge(const char* name, bool measured, double value, double limit, Bound bound,
                       const char* what, const char* unit, int decimals) {
   CriterionResult r;
   r.name = name;
@@ -41,14 +79,11 @@
     r.message = std::string("no ") + what + " measured";
     return r;
   }
-  // With value 1.234, limit 2, atMost and 2 decimals, the message is "TTFF p95 1.23 s <= 2 s". The
-  // limit is printed with %g, so it shows no trailing zeros.
-  r.passed = atMost ? value <= limit : value >= limit;
-  const char* relation = r.passed ? (atMost ? "<=" : ">=") : (atMost ? ">" : "<");
-  char shown[64];
-  std::snprintf(shown, sizeof shown, "%.*f", decimals, value);
-  r.message = std::string(what) + " " + shown + " " + unit + " " + relation +
-              " " + Format("%g", limit, 0) + " " + unit;
+  // With limit 2, AtMost and 2 decimals, value 1.234 gives "TTFF p95 1.23 s <= 2 s" and value 2.001
+  // gives "TTFF p95 2.001 s > 2 s".
+  r.passed = Meets(value, limit, bound);
+  r.message = std::string(what) + " " + ValueText(value, limit, bound, decimals) + " " + unit +
+              " " + RelationSign(bound, r.passed) + " " + LimitText(limit) + " " + unit;
   return r;
 }
 
@@ -77,7 +112,7 @@
     const TtffSummary t = SummarizeTtff(receiver.cycles);
     // A timed-out cycle has no TTFF; any of them fails the criterion.
     CriterionResult r = Judge("max-ttff-p95", t.seconds.count > 0, t.seconds.p95,
-                              *criteria.maxTtffP95, true, "TTFF p95", "s", 2);
+                              *criteria.maxTtffP95, Bound::AtMost, "TTFF p95", "s", 2);
     // With failed 3, resetIgnored 1 and 10 cycles, timedOut is 2. The message then reads "3 of 10
     // cycles timed out, reset ignored", followed by "; " and the p95 message when any cycle fixed.
     if (t.failed > 0) {
@@ -92,24 +127,24 @@
   const FixStatisticsResult& s = receiver.statistics;
   if (criteria.minAvailability)
     out.push_back(Judge("min-availability", s.epochs > 0, s.availabilityPercent,
-                        *criteria.minAvailability, false, "availability", "%", 1));
+                        *criteria.minAvailability, Bound::AtLeast, "availability", "%", 1));
   if (criteria.maxCep95)
     out.push_back(Judge("max-cep95", s.position.fixes > 0, s.position.cep95, *criteria.maxCep95,
-                        true, "CEP95", "m", 2));
+                        Bound::AtMost, "CEP95", "m", 2));
   if (criteria.minCn0)
-    out.push_back(Judge("min-cn0", s.cn0Top4.count > 0, s.cn0Top4.median, *criteria.minCn0, false,
-                        "C/N0 (median of the strongest four)", "dB-Hz", 1));
+    out.push_back(Judge("min-cn0", s.cn0Top4.count > 0, s.cn0Top4.median, *criteria.minCn0,
+                        Bound::AtLeast, "C/N0 (median of the strongest four)", "dB-Hz", 1));
   const RtkResult& k = receiver.rtk;
   if (criteria.maxRtkFixTime) {
     CriterionResult r = Judge("max-rtk-fix-time", k.timeToFixed >= 0, k.timeToFixed,
-                              *criteria.maxRtkFixTime, true, "time to RTK fixed", "s", 2);
+                              *criteria.maxRtkFixTime, Bound::AtMost, "time to RTK fixed", "s", 2);
     // Adds the reason the RTK fix time is missing, when one was recorded.
     if (!r.measured && !k.timesAbsent.empty()) r.message += ": " + k.timesAbsent;
     out.push_back(std::move(r));
   }
   if (criteria.minRtkFixed)
-    out.push_back(Judge("min-rtk-fixed", k.epochs > 0, k.fixedPercent, *criteria.minRtkFixed, false,
-                        "RTK fixed", "%", 1));
+    out.push_back(Judge("min-rtk-fixed", k.epochs > 0, k.fixedPercent, *criteria.minRtkFixed,
+                        Bound::AtLeast, "RTK fixed", "%", 1));
   // Faults are appended whether or not any criterion is set.
   for (CriterionResult& fault : Faults(receiver)) out.push_back(std::move(fault));
   return out;
